When the database host name resolves to several addresses and the first one never answers, connecting spends the whole connect time-out on it and fails, even if the server is reachable at the next address. The later addresses should get their turn within the same time-out, and still never past the service's stop. A server that has accepted the connection keeps all the time that is left, and its refusal stays final. If no address works, report the reason from the last one tried; libpq's text may then name the address. Hosts with a single address should connect as they do today.

The function connectOnce hands the host name to PQconnectStartParams and then drives PQconnectPoll in a loop. Each wait goes through waitFor with one deadline, the earlier of connectMs from now and the service's stop. When waitFor returns 0, the function writes the "did not answer within %1 ms" message and returns false at once.

That works for a host with one address. If the name resolves to several, libpq keeps the list itself and moves to the next address only when the current one fails. An address that drops packets silently does not fail for a long time: the system keeps retrying the TCP connect, probably for much longer than the default connectMs of 5000. The deadline here therefore passes while libpq is still on the first address, and the remaining addresses are never tried.

Nothing inside libpq helps in this mode. The connect_timeout option is among the keys, but libpq documents it as ignored when the caller drives PQconnectPoll, because the time-out is then the caller's responsibility. Passing a comma-separated hostaddr list would not help either, since libpq would still move on only after a failure. The loop that owns the deadline has to decide when an address has had enough time, so it needs to know the addresses.

I therefore resolve the name before connecting, with getaddrinfo and the resolver's own order, and start one connection per address through the hostaddr keyword. The host keyword stays alongside it. As libpq documents, host is then still what it uses for the password file look-up and for certificate checks, so only the look-up is replaced. The new key goes second in both lists, because the comment above them requires matching positions, and its value is filled in for each attempt.

The time is divided by what is left, not by a fixed slice. Each attempt gets the remaining time divided by the number of addresses not yet given up. An address that refuses immediately therefore leaves nearly all its time to the others, and the last address always runs to the full deadline. The weak point is a name with many silent addresses, where each share becomes short, but today every address after the first silent one gets no time at all.

A plain split would hurt one case that works today. Suppose a name has two addresses and the server at the first accepts the TCP connection but takes 3000 ms to finish the start-up. With a strict half share it would be dropped at 2500 ms. So once PQstatus reports CONNECTION_MADE, which means that the socket is connected, the attempt's end is moved to the whole deadline and the attempt counts as accepted.

The accepted state also settles which failures are final. A server that refuses the password, or refuses the session for another reason, has answered, and offering the same password at the next address would only repeat the refusal. As far as I know, libpq also does not walk on to another address after such an answer. tryNext therefore returns false once accepted is set, and the existing code after the loop reports the error with its authentication flag as before.

Here is the main example with its values. The name has two addresses, the first is silent, the second has a healthy server, and connectMs is 5000. Under the present lines waitFor gets the same deadline every time, returns 0 after 5000 ms, and the result is "the database server did not answer within 5000 ms". Under the new lines the first attempt ends after 2500 ms, tryNext starts the second address with the remaining 2500 ms or so, and the loop goes on until PGRES_POLLING_OK.

The second example is the same name with the first address refusing the connection at once. Today libpq moves on by itself. With one address per connection, PQstatus becomes CONNECTION_BAD instead, so the while condition has to call tryNext, otherwise this case would regress. The second address then gets almost the whole 5000 ms. If it refuses too, tryNext returns false, the loop ends, and the message comes from that second connection.

Some hosts should not take the new path at all. For an empty host, a socket directory, a name that cannot be resolved or a name with a single address, the list holds one empty entry, and libpq ignores an empty value and does the look-up itself. The same applies when PGHOSTADDR is set, because an explicit hostaddr would override that variable, which libpq honours today. Duplicate addresses are dropped first, since a repeated entry would only halve the shares.

Leaving the single-address case to libpq costs a second look-up of the name, but its error text stays the same, whereas with hostaddr libpq names the address in place of the host. I prefer that cost to changing the operator's messages for the common case. To avoid charging the look-up inside libpq against the connect time, the deadline is still computed after the first PQconnectStartParams, as it is now.

The service's stop needs care between attempts. waitFor returns 0 for the end of a share and for the stop alike, so tryNext compares the clock with boundedBy(deadline) before starting anything. If the stop has come, it returns false and the function fails with the same message as today. The shares are also computed from the bounded deadline, so a stop set meanwhile shortens them.

Ownership of m_conn is the other thing to get right. tryNext starts the new connection before it calls PQfinish on the old one, so if libpq cannot allocate another, the old connection and its reason are still there to report. On failure m_conn stays set, which reopen relies on when it calls close. m_error is written only on paths that return false, so a connect that succeeds at the second address leaves no stale error from the first. Both open and reopen keep calling connectOnce with the same contract.

Tests should pin down four behaviours using a name that resolves to two local addresses. With a silent first address and a working second, the connect succeeds within connectMs. With a refusing first address, it succeeds with almost no delay. With a first address that accepts and then stays quiet, the failure comes only at the full time-out and the second address sees no connection. With both silent and a stop set during the first share, the connect ends soon after the stop and does not start the second attempt.

@@ -1,22 +1,66 @@
-// The PostgreSQL session under the statement layer: connecting within a deadline, seeing a
-// session the server ended, and waiting on its socket never past a deadline or the service's
-// stop.
+// The PostgreSQL session under the statement layer: connecting within a deadline that all the
+// addresses of the host share, seeing a session the server ended, and waiting on its socket
+// never past a deadline or the service's stop.
 
 #include "store/postgresconnection.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include <netdb.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace postgres {
+
+namespace {
+
+// The addresses of a host name in the resolver's order, each once, as values for hostaddr. One
+// empty entry, which libpq ignores, leaves the look-up to libpq: for a socket directory, when
+// PGHOSTADDR names the address, and for a name with a single address or none.
+std::vector<std::string> addressesOf(const std::string& host)
+{
+    const std::vector<std::string> leftToLibpq = {std::string()};
+    if (host.empty() || host.front() == '/' || !qEnvironmentVariableIsEmpty("PGHOSTADDR"))
+        return leftToLibpq;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return leftToLibpq;
+    std::vector<std::string> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        char numeric[NI_MAXHOST];
+        if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, numeric, sizeof numeric, nullptr, 0,
+                          NI_NUMERICHOST) != 0)
+            continue;
+        if (std::find(addresses.begin(), addresses.end(), numeric) == addresses.end())
+            addresses.emplace_back(numeric);
+    }
+    ::freeaddrinfo(found);
+    return addresses.size() > 1 ? addresses : leftToLibpq;
+}
+
+// When an attempt that starts now gives way to the next address: the time left is split evenly
+// over the addresses left, this one included. 5000 ms left for two gives the first 2500.
+qint64 shareEnd(qint64 now, qint64 deadline, std::size_t addressesLeft)
+{
+    return now + (deadline - now) / qint64(addressesLeft);
+}
+
+} // namespace
 
 // Builds libpq's keyword and value lists from the address and time-outs, starts a non-blocking
 // connect and drives PQconnectPoll, waiting on the socket in whichever direction libpq last asked
-// for, until the session is up, fails or the deadline passes. On failure m_error holds the reason
-// and m_conn stays set, so open and reopen close it.
+// for, until the session is up, fails or the deadline passes. An address that does not accept the
+// connection within its share of the time, or fails before that, gives way to the host's next
+// one. On failure m_error holds the reason of the last address tried and m_conn stays set, so
+// open and reopen close it.
 bool PostgresConnection::connectOnce()
 {
     const std::string host = m_address.host.toStdString();
@@ -34,37 +78,74 @@
     // never under a second: statementMs 5000 gives 6000.
     const std::string userTimeout = std::to_string(std::max(1000, m_timeouts.statementMs + kAnswerGraceMs));
     // Keys and values are parallel lists, each ending in nullptr; an entry's position in one must
-    // match its place in the other.
-    const char* keys[] = {"host", "port", "user", "dbname", "client_encoding",
+    // match its place in the other. The value of hostaddr, the second, is set for each attempt;
+    // host stays beside it, for the password file and the server's certificate.
+    const char* keys[] = {"host", "hostaddr", "port", "user", "dbname", "client_encoding",
                           "application_name", "connect_timeout", "keepalives",
                           "keepalives_idle", "keepalives_interval", "keepalives_count",
                           "tcp_user_timeout", "options", nullptr};
-    const char* values[] = {host.c_str(), port.c_str(), user.c_str(), dbname.c_str(), "UTF8",
+    const char* values[] = {host.c_str(), nullptr, port.c_str(), user.c_str(), dbname.c_str(), "UTF8",
                             "larkpad-service", connectTimeout.c_str(), "1", "10", "5", "3",
                             userTimeout.c_str(), options.c_str(), nullptr};
     // With expand_dbname 0 the database name is used as given and never read as a connection
-    // string; a null return means libpq could not allocate the connection.
-    m_conn = PQconnectStartParams(keys, values, 0);
+    // string; a null return means libpq could not allocate the connection. Server notices are
+    // dropped instead of being printed to stderr by libpq's default processor.
+    const auto start = [&](const std::string& address) {
+        values[1] = address.c_str();
+        PGconn* conn = PQconnectStartParams(keys, values, 0);
+        if (conn)
+            PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
+        return conn;
+    };
+    const std::vector<std::string> addresses = addressesOf(host);
+    std::size_t attempt = 0;
+    m_conn = start(addresses[attempt]);
     if (!m_conn) {
         m_error = {SqlError::Type::Connection, {}, QStringLiteral("out of memory")};
         return false;
     }
-    // Server notices are dropped instead of being printed to stderr by libpq's default processor.
-    PQsetNoticeProcessor(m_conn, [](void*, const char*) {}, nullptr);
-    // The earlier of connectMs from now and the service's stop, when one is set.
+    // The earlier of connectMs from now and the service's stop, when one is set; it holds for all
+    // the addresses together.
     const qint64 deadline = boundedBy(nowMs() + m_timeouts.connectMs);
     // libpq's rule for a started connect is to wait first for the socket to be writable, then as
     // each PQconnectPoll says.
     PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
-    while (PQstatus(m_conn) != CONNECTION_BAD) {
+    qint64 attemptEnd = shareEnd(nowMs(), deadline, addresses.size());
+    bool accepted = false;
+    // Puts an attempt on the next address in place of the present one. False when a server has
+    // accepted the connection, as its answer is final, and when no address or no time is left;
+    // m_conn is then as it was, with its reason.
+    const auto tryNext = [&] {
+        if (accepted || attempt + 1 == addresses.size() || nowMs() >= boundedBy(deadline))
+            return false;
+        PGconn* next = start(addresses[attempt + 1]);
+        if (!next)
+            return false;
+        PQfinish(m_conn);
+        m_conn = next;
+        ++attempt;
+        attemptEnd = shareEnd(nowMs(), boundedBy(deadline), addresses.size() - attempt);
+        polling = PGRES_POLLING_WRITING;
+        return true;
+    };
+    while (PQstatus(m_conn) != CONNECTION_BAD || tryNext()) {
         if (polling == PGRES_POLLING_OK)
             break;
         if (polling == PGRES_POLLING_FAILED)
             break;
-        // A zero from waitFor comes at the deadline or at the service's stop; in both cases the
-        // message names the connect time-out.
-        const int wait = waitFor(polling == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline);
+        // A server that accepted the connection may be slow to start the session: it gets all
+        // the time that is left, not only its address's share.
+        if (PQstatus(m_conn) == CONNECTION_MADE) {
+            accepted = true;
+            attemptEnd = deadline;
+        }
+        // A zero from waitFor comes at the end of the address's share, at the deadline or at the
+        // service's stop; when no other address can be tried, the message names the connect
+        // time-out.
+        const int wait = waitFor(polling == PGRES_POLLING_READING ? POLLIN : POLLOUT, attemptEnd);
         if (wait == 0) {
+            if (tryNext())
+                continue;
             m_error = {SqlError::Type::Connection, {},
                        QStringLiteral("the database server did not answer within %1 ms")
                            .arg(m_timeouts.connectMs)};
@@ -72,9 +153,9 @@
         }
         polling = PQconnectPoll(m_conn);
     }
-    // The loop ends on CONNECTION_BAD, a failed poll or a finished one. A server that asked for a
-    // password, or took one, marks the error as an authentication failure, apart from an
-    // unreachable server.
+    // The loop ends on CONNECTION_BAD with no other address to try, a failed poll or a finished
+    // one. A server that asked for a password, or took one, marks the error as an authentication
+    // failure, apart from an unreachable server.
     if (PQstatus(m_conn) != CONNECTION_OK) {
         m_error = {SqlError::Type::Connection, {}, connectionMessage()};
         m_error.authentication = PQconnectionNeedsPassword(m_conn) || PQconnectionUsedPassword(m_conn);
